The timer service tests leave two promises of the event timer unchecked. The routine that stamps ticks ignores the event id it is handed and does not note its thread, so a wrong id or a wrong thread would pass. The only test with a routine blocked in a send to the test's thread ends it by shutting down, so nothing shows that killing the event in that state returns and leaves the send to finish. Cover both, and let the two blocked-send tests share their set-up. Keep the existing checks.

The contract of the event timer says more than the tests around it check. An event routine receives the event id and runs on the timer thread, and KillEvent only disarms: it must not wait for a routine in progress, because that routine may be blocked in a send to the very thread that kills the event. I want both promises pinned down by tests, without touching the service.

The first gap is in Stamp. Its signature is `void Stamp(uint32_t, void* user)`, so the id parameter has no name and is dropped. Besides its mutex, Ticks keeps the stamp times, a counter and the stall length, and nothing else. Any test built on Stamp can therefore say when a tick came, but not for which event it came or on which thread it ran.

A concrete case shows the effect. Suppose the first SetEvent returns 1 and the one after the kill returns 2, and suppose the service went on handing 1 to the second routine. Under the present lines `second` still collects its stamps, its count still rises, and the test passes. With the ids recorded, `second.ids` holds 1 where 2 is expected, and the failure names the tick index.

The second gap is about KillEvent. The name TicksOnAnAbsoluteGridAndKillDisarmsWithoutWaiting claims the property, but its routine is Stamp, which takes a lock, pushes a value and returns, unless stallOnce asks for a sleep. A KillEvent that did wait for the routine would wait a moment at most there, and the test would not notice. The property only shows when the routine cannot finish until the killing thread does something else.

That situation already exists in ShutdownWithASendPendingJoinsWithin100Ms, where the routine sends to a window of the test's thread while that thread does not serve its queue. That test goes straight to Shutdown, though, which fails the pending send. KillEvent must behave differently: it disarms the event, returns, and leaves the send waiting to be served as usual.

For the first gap I extend Ticks with `ids` and `threads`, filled by Stamp under the same mutex as `at`. I prefer this to a second recording routine, because every test that uses Stamp then records the values at no further cost. The time is still pushed first, the counter still rises outside the lock, and the stall still happens on the third tick, so the timing tests keep the meaning they have.

The checks on those values go into one helper, ExpectTicksOf. It takes the mutex, reports a failure when no tick was stamped, and otherwise expects the given id for each tick and a single thread that is not the caller's. It returns that thread, so a caller can compare two events. Because it locks the mutex itself, the grid test has to call it before its own lock_guard; calling it afterwards would lock a non-recursive mutex twice on one thread.

In the test that starts an event after a kill, the helper runs for `first` with `a` and for `second` with `b`, after Shutdown has joined the thread, so both recordings are final. The two returned threads must be equal, since the service makes one thread at the first SetEvent and keeps it between events. I do not compare that thread with the one made after Reopen: a std::thread::id may be reused once its thread has been joined, so expecting a different value there would be wrong.

For the second gap I move the set-up of the shutdown test into a struct, SendingRoutine. Today the test holds a function-local static counter `sends` that it has to reset by hand, a local Target struct, a window class and a lambda routine. A second test would need a copy of all that. As a struct the counter becomes the ordinary member `runs`, which starts at zero for each object, so the static and its reset are no longer needed.

Lifetimes need some care. The fake backend has to outlive the window, so it is a member and the window is destroyed in the destructor body, before any member goes. In both tests the service is declared after the SendingRoutine, so it is destroyed first, and its destructor shuts down. If an ASSERT leaves a test early while the routine is blocked, the thread is still joined before the window and the struct disappear.

The member `ok` keeps its starting value of true, as in the present Target. In the shutdown test that makes the expectation of false meaningful, because only a send that reports failure can produce it. In the kill test true alone would prove little, so the window procedure gives a real answer: for kWmUser + 1 it returns wParam plus one. The routine sends 41, and the test expects 42 in `result`, which can only come from the procedure having run.

The kill test first waits until PendingSentMessages reports the send, so it does not rely on a sleep to know that the routine is blocked. It then sleeps 10 ms, which is longer than the 5 ms period, so another tick would be due if the event stayed armed. KillEvent must return true while `returned` is still false. If KillEvent waited for the routine, the test's thread would never reach its queue, and the watchdog would end the process instead of leaving it hanging.

After that the test calls Pump until `returned` is set, which serves the send through PeekMessage. With one run and a sent value of 41, the expected end state is `returned` true, `ok` true, `result` 42 and, after a further 30 ms, `runs` still 1. I leave out a time limit on KillEvent: that it returns while the routine is in progress is the exact property, and a limit would only add a dependence on the machine's load.

The shutdown test keeps its checks as they are: the routine has not returned before Shutdown, the join takes less than 100 ms, the routine has returned afterwards, and the send reports that it did not run. Only where and how the window, the counter and the routine are defined changes. The new expectations follow from what the timer and queue headers promise, so they should hold with the service as it stands. The one thing I take on trust is that PendingSentMessages merely counts and does not serve the queue, as its description says.

@@ -91,15 +91,19 @@
 struct Ticks {
     std::mutex mutex;
     std::vector<int64_t> at;
+    std::vector<uint32_t> ids;             // the event id each tick was handed
+    std::vector<std::thread::id> threads;  // the thread each tick ran on
     std::atomic<int> count{0};
     int64_t stallOnce = 0;  // ns the third tick takes
 };
 
-void Stamp(uint32_t, void* user) {
+void Stamp(uint32_t id, void* user) {
     auto* t = static_cast<Ticks*>(user);
     {
         std::lock_guard<std::mutex> lock(t->mutex);
         t->at.push_back(MonotonicNs());
+        t->ids.push_back(id);
+        t->threads.push_back(std::this_thread::get_id());
     }
     if (t->count.fetch_add(1) + 1 == 3 && t->stallOnce > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(t->stallOnce));
 }
@@ -113,6 +117,54 @@
     service.KillEvent(id);
     service.Shutdown();
 }
+
+// Checks that the ticks stamped so far were handed the event id `id` and ran on one
+// thread, not the caller's; returns that thread. Takes the ticks' mutex.
+std::thread::id ExpectTicksOf(Ticks* ticks, uint32_t id) {
+    std::lock_guard<std::mutex> lock(ticks->mutex);
+    if (ticks->threads.empty()) {
+        ADD_FAILURE() << "no tick was stamped";
+        return {};
+    }
+    const std::thread::id thread = ticks->threads[0];
+    EXPECT_NE(thread, std::this_thread::get_id());
+    for (size_t k = 0; k < ticks->ids.size(); ++k) {
+        EXPECT_EQ(ticks->ids[k], id) << k;
+        EXPECT_EQ(ticks->threads[k], thread) << k;
+    }
+    return thread;
+}
+
+// A window of the test's thread and an event routine that sends to it on its first run:
+// the routine blocks until the test's thread serves its queue or the send is failed.
+struct SendingRoutine {
+    SendingRoutine() {
+        RegisterWindowClass("TimerSendTarget", &Answer, 0);
+        hwnd = CreateWindowEx(0, "TimerSendTarget", "", 0, 0, 0, 10, 10, nullptr, nullptr);
+    }
+    ~SendingRoutine() {
+        DestroyWindow(hwnd);
+        UnregisterWindowClass("TimerSendTarget");
+    }
+    static LResult Answer(Hwnd h, uint32_t m, WParam w, LParam l) {
+        return m == kWmUser + 1 ? static_cast<LResult>(w) + 1 : DefWindowProc(h, m, w, l);
+    }
+    static void Run(uint32_t, void* user) {
+        auto* t = static_cast<SendingRoutine*>(user);
+        if (t->runs.fetch_add(1) > 0) return;
+        LResult r = 0;
+        t->ok = SendMessageChecked(t->hwnd, kWmUser + 1, 41, 0, &r);
+        t->result = r;
+        t->returned = true;
+    }
+
+    ScopedFakeBackend fake;  // outlives the window
+    Hwnd hwnd = nullptr;
+    std::atomic<int> runs{0};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ok{true};
+    std::atomic<LResult> result{0};
+};
 
 TEST(TimerServiceTest, TicksOnAnAbsoluteGridAndKillDisarmsWithoutWaiting) {
     Watchdog dog("TicksOnAnAbsoluteGrid");
@@ -132,6 +184,7 @@
     const int after = ticks.count.load();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks.count.load(), after);  // disarmed: no routine runs any more
+    ExpectTicksOf(&ticks, id);
     std::lock_guard<std::mutex> lock(ticks.mutex);
     ASSERT_GE(ticks.at.size(), 20u);
     // Tick k is due at start + 5 ms x k: never early, and the grid does not drift
@@ -189,6 +242,8 @@
     const int firstCount = first.count.load();
     service.Shutdown();
     EXPECT_EQ(first.count.load(), firstCount);
+    // Each routine was handed the id of its own event, and one thread served both.
+    EXPECT_EQ(ExpectTicksOf(&first, a), ExpectTicksOf(&second, b));
     EXPECT_EQ(service.SetEvent(2, 0, &Stamp, &second), 0u);  // refused after the end
     // Reopened (tests that end the program in their process): a new thread ticks.
     Ticks third;
@@ -207,32 +262,11 @@
 // serve its queue: the shut-down fails the send and joins at once.
 TEST(TimerServiceTest, ShutdownWithASendPendingJoinsWithin100Ms) {
     Watchdog dog("ShutdownWithASendPending");
-    ScopedFakeBackend fake;
-    static std::atomic<int> sends{0};
-    sends = 0;
-    RegisterWindowClass(
-        "TimerSendTarget", [](Hwnd h, uint32_t m, WParam w, LParam l) -> LResult { return DefWindowProc(h, m, w, l); },
-        0);
-    Hwnd hwnd = CreateWindowEx(0, "TimerSendTarget", "", 0, 0, 0, 10, 10, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    struct Target {
-        Hwnd hwnd;
-        std::atomic<bool> returned{false};
-        std::atomic<bool> ok{true};
-    } target{hwnd};
-    ThreadTimerService service;
-    const uint32_t id = service.SetEvent(
-        5, 0,
-        [](uint32_t, void* user) {
-            auto* t = static_cast<Target*>(user);
-            if (sends.fetch_add(1) > 0) return;
-            LResult r = 0;
-            t->ok = SendMessageChecked(t->hwnd, kWmUser + 1, 0, 0, &r);
-            t->returned = true;
-        },
-        &target);
-    ASSERT_NE(id, 0u);
-    while (sends.load() == 0) std::this_thread::sleep_for(1ms);
+    SendingRoutine target;
+    ASSERT_NE(target.hwnd, nullptr);
+    ThreadTimerService service;
+    ASSERT_NE(service.SetEvent(5, 0, &SendingRoutine::Run, &target), 0u);
+    while (target.runs.load() == 0) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(target.returned.load());
     const int64_t t0 = MonotonicNs();
@@ -241,8 +275,28 @@
     EXPECT_LT(took, 100000000) << took / 1000000 << " ms";
     EXPECT_TRUE(target.returned.load());
     EXPECT_FALSE(target.ok.load());  // the send reports that it did not run
-    DestroyWindow(hwnd);
-    UnregisterWindowClass("TimerSendTarget");
+}
+
+// The same routine, but the event is killed: the kill returns while the routine still
+// waits in its send, and the send runs once this thread serves its queue.
+TEST(TimerServiceTest, KillWithASendPendingReturnsAndTheSendStillRuns) {
+    Watchdog dog("KillWithASendPending");
+    SendingRoutine target;
+    ASSERT_NE(target.hwnd, nullptr);
+    ThreadTimerService service;
+    const uint32_t id = service.SetEvent(5, 0, &SendingRoutine::Run, &target);
+    ASSERT_NE(id, 0u);
+    while (PendingSentMessages() == 0) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(10ms);  // longer than a period
+    EXPECT_TRUE(service.KillEvent(id));
+    EXPECT_FALSE(target.returned.load());
+    Pump([&] { return target.returned.load(); });
+    EXPECT_TRUE(target.returned.load());
+    EXPECT_TRUE(target.ok.load());
+    EXPECT_EQ(target.result.load(), 42);  // the window procedure's answer to 41
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(target.runs.load(), 1);  // disarmed: the routine does not run again
+    service.Shutdown();
 }
 
 }  // namespace
